The import journal window shows every line of a journal. After a large import, the user has to scroll through the whole grid to find the entries for one key or cylinder. The top panel should offer a field in which the user types one or more words, and the grid should then show just the entries containing all of them, in any field and regardless of case. The heading row stays, and each entry keeps its journal line number. The platform's find shortcut should lead to the field. Each newly shown journal starts unfiltered.

FillGrid turns the journal into rows one to one. It sets the row count to the larger of the line count and 2, then takes the loop index `i` as both the line index and the grid row. Nothing in between can leave a line out, so a journal of 2,000 lines is always 2,000 rows. The top panel offers a button with the Escape shortcut, which does nothing to narrow the grid. Anyone who wants to check what an import did to one key has to read the rows by eye.

A filter fits this window better than a search that jumps from hit to hit. The question behind opening a journal is usually which entries concern a certain key or cylinder, and those entries can lie far apart. With a filter they stand together under the heading. I put the field into the top panel, to the left of the button.

There are two ways to leave rows out. One is to fill the grid as today and hide rows in the view. The other is to fill only the matching lines. TStringGrid keeps extra views of the same cells for its fixed rows and columns, so hidden rows would probably have to be kept in step across all of them. FillGrid already rebuilds the cells from the standard column count inside one update bracket, so running it again with fewer lines is the simpler and safer way.

The choice of lines goes into a function of its own, `matchingLines`, which takes the lines and the typed text and returns line indexes in journal order. Index 0 is always in the result, because FillGrid treats line 0 as the heading. For the other lines, the text is split at blanks into words, and a line matches when it contains every word. I compare with `Qt::CaseInsensitive`, so that "key" finds "Key" and umlauts fold as well.

I match against the whole stored line rather than against each field separately. `simplified()` turns any pasted TAB into a blank, so no word can contain a TAB. Since the fields are separated by TABs, a word can only be found inside a single field. Different words may match in different fields, which is what makes a search for a type together with a number useful. When no word is typed, all indexes are returned without converting any line to QString.

In FillGrid the grid row and the line index now become two values. The row is the position in the list of matching lines, and `i` is the index found there. The code after that point keeps using `i` for the number in column 0 and for the line it splits, and `row` for the place it writes to. The number therefore remains the entry's place in the journal, even when the entry moves up. The comment saying that the number equals the grid row is no longer true under a filter, so it has to be reworded.

As an example, take a journal with the heading, then "Key", "1", "Neu", "3", "+3", "3", and then "Cyl", "2", "Neu", "1", "+1", "1", each separated by TABs. Today this always gives three rows, with the two entries in rows 1 and 2. With "cyl" typed, `matchingLines` returns 0 and 2, the row count becomes 2, and row 1 shows the cylinder entry with the number 2 in column 0. With "key 3" typed, it returns 0 and 1, because the first entry contains both words. With the field empty, it returns 0, 1 and 2, and the grid has the same three rows as today.

A filter that matches nothing returns only index 0. The existing minimum of two rows then leaves the heading and one empty row, just as a journal with a single line already gets. I keep that rule and extend its comment to this case. An empty line vector gives an empty index list, so it also still ends at two rows. The column count is now widened only by the lines shown, so an unusually long line widens the grid only while it matches.

The class declares no member for the new field, and the header stays as it is. I therefore give the field an object name, as the other controls have, and fetch it with `findChild` through a small helper. This lookup runs once per fill, once per `setLines` call and once per resize, so its cost does not matter. A file-level pointer would be worse, because the form can be destroyed and made again during a run, and the pointer would then dangle.

The form is kept for the run, so a filter typed for one journal would otherwise still apply to the next one, and entries would be missing without the user having asked for it. `setLines` therefore clears the field. Clearing a non-empty field emits `textChanged`, which calls FillGrid, so I set `m_lines` to null first. That extra fill then only empties the grid and never reads the earlier lines. Blocking the signals instead would probably leave the field's own clear button visible, since the field itself appears to rely on that signal.

The placeholder in the field is a text the program shows, so it belongs in the unit's text table as number 2, beside the existing text 1. Text 1 keeps its number and wording, and a test of the program checks exactly that text. I set the placeholder in `setLines` rather than in the constructor, because the language may have been switched since the form was made.

The button in the top panel is placed by hand, so the field is too. With the panel of 900 x 44 and the button of 120 x 24 from the comment, the button starts at x = 764. The field then ends at 752 and, at its full width of 240, starts at 512. In a narrow window it gets only the room between the title and the button, down to a width of 0, so it does not cover either of them.

For the keyboard, `QKeySequence::Find` focuses the field and selects its text, so that typing replaces an earlier filter. The field is made after the button, which keeps the button ahead of it in the tab order. Escape stays the button's shortcut and should close the window from the field too, as a single-line edit does not claim that key. Enter in the field should do nothing, since the button is not auto-default.

A test should open a journal with a key entry and a cylinder entry, type into the field named FilterEdit, and check the row count and the number in column 0. It should cover a word in the other case, two words found in different fields, a word that matches nothing, and clearing the field to get all rows back. One more case should show a second journal after a filter was typed for the first and expect all of its lines. The present tests never type into the field, so they should get the grid they get today.

@@ -25,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,10 +43,13 @@
 constexpr int kGridColumns = 8;
 constexpr int kBookingMaxColumnWidth = 300;
 constexpr int kEscBtnRightMargin = 16;
+// The filter field at its widest, and the room kept free on either side of it.
+constexpr int kFilterMaxWidth = 240;
+constexpr int kFilterGap = 12;
 
 TLngUnitTexts& texts()
 {
-    static TLngUnitTexts table("BookingUnit", {{1, "Keine Dateien gefunden."}});
+    static TLngUnitTexts table("BookingUnit", {{1, "Keine Dateien gefunden."}, {2, "Einträge filtern"}});
     return table;
 }
 
@@ -69,6 +75,34 @@
         start = tab + 1;
     }
     return fields;
+}
+
+// The filter field of the form's top panel, found by its name.
+QLineEdit* filterEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// The indexes of the lines to show, in journal order: the heading line always, and those entries
+// that contain every word of the filter, in any field and regardless of case. Without a word these
+// are all lines.
+std::vector<std::size_t> matchingLines(const std::vector<std::string>& lines, const QString& filter)
+{
+    // A pasted TAB becomes a blank here, so a word is always found inside a single field.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::size_t> matching;
+    matching.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || words.isEmpty()) {
+            matching.push_back(i);
+            continue;
+        }
+        const QString line = q(lines[i]);
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            matching.push_back(i);
+    }
+    return matching;
 }
 
 } // namespace
@@ -102,6 +136,16 @@
     // Buttons in a QDialog are auto-default, so without this Enter in the grid would close the
     // window.
     EscBtn->setAutoDefault(false);
+    // Made after the button, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(TopPanel);
+    filter->setObjectName("FilterEdit");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FillGrid(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     layout->addWidget(TopPanel);
 
     Grid = new TStringGrid(this, kGridColumns, 2);
@@ -127,6 +171,14 @@
     // 764, y = 10.
     EscBtn->adjustSize();
     EscBtn->move(TopPanel->width() - EscBtn->width() - kEscBtnRightMargin, (TopPanel->height() - EscBtn->height()) / 2);
+    // The filter field ends left of the button. In a narrow window it shrinks to the room that the
+    // title leaves, instead of covering the title.
+    QLineEdit* filter = filterEditOf(this);
+    const int left = TitleLabel->x() + TitleLabel->sizeHint().width() + kFilterGap;
+    const int right = EscBtn->x() - kFilterGap;
+    const int filterWidth = std::clamp(right - left, 0, kFilterMaxWidth);
+    const int filterHeight = filter->sizeHint().height();
+    filter->setGeometry(right - filterWidth, (TopPanel->height() - filterHeight) / 2, filterWidth, filterHeight);
 }
 
 // Minimising the window minimises the whole program.
@@ -146,6 +198,13 @@
 // empties the grid.
 void TBookingForm::setLines(const std::vector<std::string>* lines)
 {
+    // A filter belongs to the journal it was typed for, while the form is kept for the next one.
+    // Clearing it fills the grid through textChanged, so the earlier lines are let go first.
+    QLineEdit* filter = filterEditOf(this);
+    m_lines = nullptr;
+    filter->clear();
+    // Set on each call, as the language may have been switched since the form was made.
+    filter->setPlaceholderText(q(BookingText(2)));
     m_lines = lines;
     FillGrid();
 }
@@ -160,13 +219,16 @@
         // standard width.
         cells.setColCount(kGridColumns);
         if (m_lines) {
-            // A journal of no line or one line still gets two rows; without a journal the grid
-            // stays at none.
-            cells.setRowCount(std::max<int>(static_cast<int>(m_lines->size()), 2));
-            for (std::size_t i = 0; i < m_lines->size(); ++i) {
-                const int row = static_cast<int>(i);
-                // Row 0 is the heading line and gets no number, so the number in column 0 equals
-                // the grid row of the data line.
+            const std::vector<std::size_t> matching = matchingLines(*m_lines, filterEditOf(this)->text());
+            // A journal of no line or one line still gets two rows, and so does a filter that no
+            // entry matches; without a journal the grid stays at none.
+            cells.setRowCount(std::max<int>(static_cast<int>(matching.size()), 2));
+            for (std::size_t r = 0; r < matching.size(); ++r) {
+                const std::size_t i = matching[r];
+                const int row = static_cast<int>(r);
+                // Row 0 is the heading line and gets no number. The number in column 0 is the
+                // entry's place in the journal: it equals the grid row without a filter, and stays
+                // the same when a filter moves the entry up.
                 if (i > 0)
                     cells.setCell(0, row, blankPlusTrimRight(std::to_string(i)));
                 const std::vector<std::string> fields = fieldsOf((*m_lines)[i]);
